Model scripts cannot step cyclically through a set: `Opl.next` and `Opl.prev` fail at the ends, and `Opl.nextc` and `Opl.prevc`, which model expressions already have, are unknown to scripts. Please support both in scripts, with an optional step count, going round past either end.

Unknown functions of `Math` and `Opl` should also be treated as unknown whatever arguments they get. Today `Math.atan2(1, 2)` is told that it takes one argument, and an unknown `Opl` function called without a set is told to pass one, which sends the author after the wrong mistake. Existing functions must keep their results and messages.

There are two gaps here, and both concern which functions a script can call. The first is that `opl_function` handles `next` and `prev` but has no branch for `nextc` and `prevc`. The second is that the code decides whether a function exists only after it has judged the arguments. I want to solve them together, because adding names to `Opl` is the right moment to settle how a name is recognised.

The cyclic pair is not a new idea for this program. The expression form behind model constraints names `nextc` and `prevc` among its set functions, next to `next`, `prev`, `ord` and `item`. A model author who uses a cyclic successor in a constraint will reasonably expect the same function in an `execute` block. Without it, the script has to compare against the last element and switch to the first by hand.

In `math_function`, the check `args.size() != 1` comes before the remaining names are compared, and the comment above it admits the effect. An unknown name with exactly one argument returns nothing, while any other count raises "takes one argument". So `Math.atan2(1, 2)` throws "Math.atan2 takes one argument", which claims that the function exists. An author who believes that message removes an argument and only then learns that there is no such function.

`opl_function` has the same fault in another form. After the four rounding functions, each call must pass the test for a declared set before its name is looked at. For an invented name, `Opl.foo(3)` throws "Opl.foo takes a declared set or range as its first argument". The declaration of `call_builtin` promises nothing when the object has no function of that name, and the interpreter returns the value only when there is one. It probably goes on to report the unknown function itself, so an empty result is what it needs.

I could move the count check below the name comparisons, but the one-argument functions would then need either a repeated check or a second list of names. A small table that pairs each name with its function avoids both. A lookup finds the entry first, checks the count only for a name it has found, and then applies the function. `Math` and `Opl` can share this lookup, since both raise "one argument" for a wrong count today.

The two objects still need separate tables, because their `round` functions differ. `Math.round` goes through `math_round`, which gives -2 for -2.5, whereas `Opl.round` uses `std::round` and gives -3. Merging the tables would silently change one of them. I keep the comment about that difference beside the `Opl` table, where a reader might otherwise be tempted to unify the two.

The table entries are small lambdas instead of the addresses of `std::floor` and its relatives. Those library functions are overloaded, and taking their addresses is not something the standard promises to support. A lambda without captures converts to a plain function pointer in a constant table, so this costs nothing. `min`, `max` and `pow` stay outside the table, because they do not take exactly one number.

The set functions of `Opl` need a different treatment, since their branches use the element list and return different kinds of value. I only need to know whether the name is one of them before I ask for a set, so a list of nine names is enough. A name outside that list gives nothing at once. A known name called without a set still gets the present message about its first argument, because that check stays directly after the new one.

For the cyclic functions I extend the branch that already serves `next` and `prev`. The four share their arguments, the default step of 1, the way a position becomes an element and the wording of the failure. Only the computation of the target position differs. A separate branch would duplicate the error text and could drift away from it. Negative steps already work in `next`, and they carry over to the cyclic pair without special handling.

Take S = {a b c}. Today `Opl.nextc(S, "c")` passes the set check and finds no branch, so it yields nothing. With the change it starts at position 2, adds a step of 1 to reach 3, subtracts the size 3 and returns the element at position 0, which is a. For `Opl.prevc(S, "a", 4)` the step is -4, its remainder by 3 is -1, and the target of -1 becomes 2, which is c. `Opl.prev(S, "a")` still reaches -1 and fails as before.

I reduce the step with `std::fmod` before adding the starting position. The order matters for very large steps: a double near 1e17 cannot hold every whole number, so adding position 1 first could round to another number and select the wrong element. The remainder itself is exact and smaller in magnitude than the size. After the addition, a single correction by the size, up or down, is therefore enough, and no second remainder is needed.

Unusual steps must not turn into an arbitrary element. With a step of 0.5 from a, the target stays 0.5, and the existing test for a whole position rejects it. An infinite step or NaN gives NaN from `std::fmod`, and NaN fails each comparison in that test. A size of zero would also give NaN, although looking up the starting element probably throws before that. In the cases where the test fails, the message is the one `next` and `prev` use, with "after" for `nextc` and "before" for `prevc`.

One oddity remains on purpose. A wrong count for `next` or `prev` goes to `need(3)` and says "3 arguments", even though two are accepted. The wording could be better, but the task asks for existing messages to stay, so the cyclic pair follows the same path and the four functions agree. The `Math` count messages are likewise unchanged for the names that exist, since the same text is raised with the same function name.

Tests should pin `nextc` from the last element and `prevc` from the first, a step larger than the set, a negative step, and a step equal to the size that returns the starting element. A fractional step should fail with the message described above. For unknown names, a call with no argument, one argument and two arguments should behave alike for both objects. It is also worth asserting that `Math.abs()` still says "takes one argument", and that -2.5 rounds to -2 in `Math` and to -3 in `Opl`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "script.hpp"
 
@@ -127,6 +128,47 @@
   return std::floor(x + 0.5);  // JavaScript rounds halves up, -2.5 to -2
 }
 
+// A function of one number, under the name a script calls it by.
+struct NumberFunction {
+  std::string_view name;
+  double (*apply)(double);
+};
+
+constexpr NumberFunction kMathFunctions[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"round", math_round},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"log", [](double x) { return std::log(x); }},
+};
+
+// round here uses std::round, which rounds halves away from zero: -2.5 gives -3, whereas
+// Math.round gives -2.
+constexpr NumberFunction kOplFunctions[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"round", [](double x) { return std::round(x); }},
+};
+
+// The functions of Opl that work on the elements of a set.
+constexpr std::string_view kOplSetFunctions[] = {"card", "first", "last",  "ord",  "item",
+                                                 "next", "prev",  "nextc", "prevc"};
+
+// Applies the function `f` of `table` to its one argument. The count is checked only once the name
+// is found, so a name that the table lacks gives nothing whatever its arguments are.
+std::optional<Value> number_function(std::span<const NumberFunction> table, const std::string& f,
+                                     const std::string& name, const std::vector<Value>& args, int line) {
+  for (const NumberFunction& function : table) {
+    if (f != function.name) continue;
+    if (args.size() != 1) wrong_arguments(name, "one argument", line);
+    return Value::number(function.apply(to_number(args[0])));
+  }
+  return std::nullopt;
+}
+
 // Returns nothing for a name it does not know, so the caller can report it. A known name with the
 // wrong number of arguments throws instead.
 std::optional<Value> math_function(const std::string& f, const std::vector<Value>& args, int line) {
@@ -146,31 +188,27 @@
     if (args.size() != 2) wrong_arguments(name, "two arguments", line);
     return Value::number(std::pow(to_number(args[0]), to_number(args[1])));
   }
-  // This count check runs before the remaining names are matched. An unknown name with exactly one
-  // argument therefore returns nothing, while any other count raises "takes one argument".
-  if (args.size() != 1) wrong_arguments(name, "one argument", line);
-  double x = to_number(args[0]);
-  if (f == "abs") return Value::number(std::fabs(x));
-  if (f == "floor") return Value::number(std::floor(x));
-  if (f == "ceil") return Value::number(std::ceil(x));
-  if (f == "round") return Value::number(math_round(x));
-  if (f == "sqrt") return Value::number(std::sqrt(x));
-  if (f == "exp") return Value::number(std::exp(x));
-  if (f == "log") return Value::number(std::log(x));
-  return std::nullopt;
-}
-
-// The rounding functions take any value. Every other function needs an unsubscripted declared set
-// or range as its first argument and works on that set's element list, in the environment's order.
+  return number_function(kMathFunctions, f, name, args, line);
+}
+
+// The position `step` places on from `from` in a set of `size` elements, going round past either
+// end. The caller checks that the result is a position: a fractional step leaves a fraction, and an
+// infinite one gives NaN.
+double cyclic_position(double from, double step, double size) {
+  // The step is reduced before the addition, which would round for a very large step.
+  double target = from + std::fmod(step, size);
+  if (target < 0) return target + size;
+  return target < size ? target : target - size;
+}
+
+// The functions of kOplFunctions take any value. Those of kOplSetFunctions need an unsubscripted
+// declared set or range as their first argument and work on that set's element list, in the
+// environment's order. Any other name returns nothing, before its arguments are looked at.
 std::optional<Value> opl_function(const std::string& f, const std::vector<Value>& args, ScriptData& data, int line) {
   std::string name = "Opl." + f;
-  if (f == "abs" || f == "floor" || f == "ceil" || f == "round") {
-    if (args.size() != 1) wrong_arguments(name, "one argument", line);
-    double x = to_number(args[0]);
-    // round here uses std::round, which rounds halves away from zero: -2.5 gives -3, whereas
-    // Math.round gives -2.
-    double r = f == "abs" ? std::fabs(x) : f == "floor" ? std::floor(x) : f == "ceil" ? std::ceil(x) : std::round(x);
-    return Value::number(r);
+  if (std::optional<Value> r = number_function(kOplFunctions, f, name, args, line)) return r;
+  if (std::find(std::begin(kOplSetFunctions), std::end(kOplSetFunctions), f) == std::end(kOplSetFunctions)) {
+    return std::nullopt;
   }
   if (args.empty() || !args[0].is(Value::K::Data) || !data.is_set(args[0])) {
     wrong_arguments(name, "a declared set or range as its first argument", line);
@@ -213,17 +251,22 @@
     }
     return elements[static_cast<std::size_t>(i)];
   }
-  if (f == "next" || f == "prev") {  // next(S, e) and next(S, e, k): k positions on
+  // next(S, e) and next(S, e, k): k positions on; prev: k positions back. nextc and prevc do the
+  // same and go round past the ends of the set.
+  if (f == "next" || f == "prev" || f == "nextc" || f == "prevc") {
     // Both two and three arguments are accepted. Any other count goes to need(3), which raises
     // with "3 arguments".
     if (args.size() != 2) need(3);
     double k = args.size() == 3 ? to_number(args[2]) : 1.0;
+    bool forward = f == "next" || f == "nextc", cyclic = f == "nextc" || f == "prevc";
+    double step = forward ? k : -k;
+    double from = static_cast<double>(position(args[1])), size = static_cast<double>(elements.size());
     // For S = {a b c}, next(S, a, 2) reaches position 0 + 2 = 2, which is c. prev(S, a) reaches -1
-    // and fails, because positions do not wrap around.
-    double target = static_cast<double>(position(args[1])) + (f == "next" ? k : -k);
-    if (!(target >= 0 && target < static_cast<double>(elements.size()) && target == std::floor(target))) {
+    // and fails, while prevc(S, a) goes round to position 2 and gives c.
+    double target = cyclic ? cyclic_position(from, step, size) : from + step;
+    if (!(target >= 0 && target < size && target == std::floor(target))) {
       throw ModelError{name + ": '" + set + "' has no element " + number_text(k) + " " +
-                           (f == "next" ? "after " : "before ") + to_text(args[1], &data),
+                           (forward ? "after " : "before ") + to_text(args[1], &data),
                        line};
     }
     return elements[static_cast<std::size_t>(target)];
@@ -233,7 +276,8 @@
 
 }  // namespace
 
-// Gives nothing for an object other than Math or Opl.
+// Gives nothing for an object other than Math or Opl, and for a function that the object does not
+// have, whatever the arguments. Wrong arguments to a function that exists are a ModelError.
 std::optional<Value> call_builtin(const std::string& object, const std::string& f, const std::vector<Value>& args,
                                   ScriptData& data, int line) {
   if (object == "Math") return math_function(f, args, line);
